When a served call fails after its output values have begun to be written, the caller gets a failure and no references. Any of this process's own objects already written into that abandoned reply still stay counted for the caller. The caller does not know it holds them and cannot give them back, so the objects stay alive until the caller leaves the bus. An abandoned reply should leave the caller's counts on this process's own objects as they were before it was written. Successful replies and the failure codes callers receive must stay the same.

A served call writes its output values into `outs`, a `WireWriter` that is given `call->references`. Whenever the stub writes an interface pointer, the writer asks that object for a reference, and the export counts one reference for the caller at that moment. The count therefore exists before anyone knows whether the reply will go out. That order is right for a reply that is sent, because the caller must already be counted when the reference reaches it.

The problem is in the paths where the reply does not go out. After the stub returns, the work function can give up in four places: the stub reports a transport failure, `outs.Status()` is a failure, `reply.Status()` is a failure, or the tail does not fit beside the body under `kMaxWireBytes`. All four call `call->responder.Fail` and return `S_OK`, and none of them touches the counts. The bytes that named the objects are discarded, but the references counted for them remain.

The caller cannot repair this. It receives a bare failure code, builds no proxy for the lost reference and so never sends a release for it. The counts are kept per holder and are dropped together when the holder's name leaves the bus. For a client that stays connected for days, an object created only to be returned lives just as long, and each repeated failure adds another one.

Take the size check, using the figures from its own comment: a limit of 100 and a body of 30. Suppose a method returns a new object and a long text that together make a tail of 71 bytes. Today the object is exported with a count of 1 for the caller, 71 is greater than 70, the caller gets `kWireValueTooLarge`, and the count stays at 1. With the new code the failure is the same, but the count goes back to 0 first, so the export no longer holds the object. A tail of 70 is sent as before and its count of 1 stands.

The second case is an object the caller already knows. Say the caller holds 2 references and a failing reply writes the same object once more. The count rises to 3 and stays there today, so when the caller later gives back its 2, one is left over and the object survives. With the change the count returns to 2 before the failure is sent, and the caller's own release brings it to 0. This is why I have to give back exactly one reference per successful export, and not clear everything the caller holds on that path.

To do that, something has to remember what one reply exported. `ReferencesFor` looks like the obvious place, but proxies probably use it for their requests too, through an instance that lives as long as the proxy manager and may be used by several threads at once. A list kept there would grow with each call and mix messages together. I prefer a small `ReplyReferences` that belongs to one `Incoming`, passes both directions on to a `ReferencesFor`, and records the paths of successful exports. It is used by the thread that runs the call, so it needs no lock of its own.

Not every successful export is counted here. If the object handed out is itself a proxy, the reference names another process as owner, and that process does the counting. Its path could be the same text as one of our own paths, so dropping it here could take a reference away from an unrelated object. I therefore record a path only when `reference->owner` equals the unique name of our own connection. Forwarded references keep their present behaviour: they are counted under the receiver and go when its name leaves the bus. Handing them back would need a new control message, which is a protocol change and a separate matter.

The four failure exits then share one helper, `FailReply`, which takes the references back, fails the responder and returns `S_OK`. The return value has to stay `S_OK`, because otherwise the completion callback of a thread-bound call could answer a second time. I take the references back before failing, so that once the caller sees the failure its counts are already correct. The cost is that an object's final release may run before the answer leaves, but it runs on the thread that ran the method, which is the right one for a thread-bound object.

Some races need a thought. The caller may leave the bus while the method runs, so its counts may already be gone when I give them back. `ExportCounts::Release` drops at most what the holder has, so that is harmless. An object pinned at a chosen path should also survive losing its last counted reference, as it probably does today when a client releases it normally; I would confirm that in the table's drop function.

A test on the bus should call a method that returns a fresh object together with a value too large for the reply. It should expect `kWireValueTooLarge` and then check, with the client still connected, that the object has been destroyed. A second case should hold a reference first, provoke the same failure with that object, check that the reference still works, and check that releasing it ends the object. A normal call that returns an object should show that its reference stays valid after the reply.

@@ -286,6 +286,37 @@
     std::string receiver_;
 };
 
+// The references of one reply. It remembers what was exported into the reply, because each export
+// is counted for the caller at once, while the reply may still be given up before it is sent. It
+// belongs to one call and is used by the thread that runs it, so it has no lock.
+class ReplyReferences final : public WireObjects {
+public:
+    explicit ReplyReferences(std::string caller) : caller_(std::move(caller)), references_(caller_) {}
+    HRESULT Export(IUnknown* object, REFIID iid, ObjectReference* reference) override {
+        const HRESULT hr = references_.Export(object, iid, reference);
+        // A forwarded reference is counted by the process that owns the object. Its path belongs
+        // to that process and may equal the path of an unrelated object here.
+        if (SUCCEEDED(hr) && reference->owner == BusConnection::ForProcess()->UniqueName()) {
+            exported_.push_back(reference->path);
+        }
+        return hr;
+    }
+    HRESULT Import(const ObjectReference& reference, REFIID iid, void** object) override {
+        return references_.Import(reference, iid, object);
+    }
+    // Gives back, in the caller's place, what was counted for a reply that is not sent. One
+    // reference goes for each export: the caller may hold others on the same object.
+    void TakeBack() {
+        for (const std::string& path : exported_) Objects().Drop(path, caller_, 1);
+        exported_.clear();
+    }
+
+private:
+    std::string caller_;
+    ReferencesFor references_;
+    std::vector<std::string> exported_;  // paths in this process, one for each export
+};
+
 // Must run on the thread that ran the failed method, since GetErrorInfo takes the error object of
 // the current thread. A leading byte of 0 says that nothing follows; ReadErrorInfo relies on it.
 void WriteErrorInfo(IUnknown* object, REFIID iid, WireWriter& out) {
@@ -365,8 +396,17 @@
     std::vector<std::byte> request;
     std::unique_ptr<WireReader> in;
     Responder responder;
-    std::unique_ptr<ReferencesFor> references;  // for the caller
+    std::unique_ptr<ReplyReferences> references;  // for the caller
 };
+
+// Fails a call whose output values may already have been written. The references go back first, so
+// the caller's counts are right by the time it sees the failure. Returns S_OK, since the call is
+// answered.
+HRESULT FailReply(Incoming& call, HRESULT hr) {
+    call.references->TakeBack();
+    call.responder.Fail(hr);
+    return S_OK;
+}
 
 // Sends a failed writer's status in place of its bytes, so the peer does not receive half a
 // message.
@@ -383,7 +423,7 @@
     call->responder = std::move(responder);
     if (!target) return call->responder.Fail(RPC_E_DISCONNECTED);
     // Created before the reader, which receives a plain pointer to it.
-    call->references = std::make_unique<ReferencesFor>(call->responder.Caller());
+    call->references = std::make_unique<ReplyReferences>(call->responder.Caller());
     call->in = std::make_unique<WireReader>(call->request, call->references.get());
     WireReader& in = *call->in;
     IID iid{};
@@ -447,25 +487,19 @@
             pennaro::detail::ServingChain chain(call->responder.Chain());
             transport = entry.stub(face.Get(), method, *call->in, outs, &result);
         }
-        if (FAILED(transport)) {
-            call->responder.Fail(transport);
-            return S_OK;
-        }
-        if (FAILED(outs.Status())) {
-            call->responder.Fail(outs.Status());
-            return S_OK;
-        }
+        if (FAILED(transport)) return FailReply(*call, transport);
+        if (FAILED(outs.Status())) return FailReply(*call, outs.Status());
         WireWriter reply(call->references.get());
         reply.WriteError(result);
         if (FAILED(result)) {
             WriteErrorInfo(face.Get(), iid, reply);
         }
-        if (FAILED(reply.Status())) return call->responder.Fail(reply.Status()), S_OK;
+        if (FAILED(reply.Status())) return FailReply(*call, reply.Status());
         std::vector<std::byte> body = reply.Take();
         const std::vector<std::byte>& tail = outs.Bytes();
         // Subtracting keeps the two sizes from being summed before the test. With a limit of 100
         // and a body of 30, a tail of 70 passes and 71 is refused.
-        if (tail.size() > kMaxWireBytes - body.size()) return call->responder.Fail(kWireValueTooLarge), S_OK;
+        if (tail.size() > kMaxWireBytes - body.size()) return FailReply(*call, kWireValueTooLarge);
         body.insert(body.end(), tail.begin(), tail.end());
         call->responder.Reply(std::move(body));
         return S_OK;
